The tests for the older pack's category leave gaps around titles, backups and marking. Only "10 Box Turn" is followed to the older folder it must remove, so a mix-up between the other two titles would pass. The backup of a removed transition is checked for one file's existence, not for its contents, and a full uninstall's backup is not checked. The marking tests know a category with no marks or with all of them, but not one in between. Please cover these cases, and check that uninstalling unrelated transitions leaves the older files and their manifest alone.

The fixture sets up an older category with three transitions, "10 Dye Bloom", "11 Box Turn" and "12 Pane Burst", and a manifest of their digests. The current pack offers the same transitions under other numbers: "09 Dye Bloom", "10 Box Turn" and "11 Pane Burst". The risky part of a selective uninstall is therefore the step from a current title to the older folder. That step is where I want the tests to be strict, because a mistake there deletes the wrong files of a user.

Today LosesTheFilesOfTheSelectionByAnUninstall follows a single title. It uninstalls "10 Box Turn" and checks that "11 Box Turn" is gone while the templates of the other two remain. The other two titles appear only in KeepsTheApplicationAsLongAsItListsAFile, which looks at the application and not at the folders.

A concrete fault shows the gap. Suppose "09 Dye Bloom" removed "12 Pane Burst" and "11 Pane Burst" removed "10 Dye Bloom". Uninstalling "09 Dye Bloom,10 Box Turn" would then leave one older transition listed, so the application stays. Uninstalling "11 Pane Burst" would empty the list, so the application goes. Both present checks hold, and the Box Turn test holds as well, although two titles are swapped.

I put the three pairs into the fixture as `olderTitles` and run the selective uninstall once for each pair. For "09 Dye Bloom" the test now expects "10 Dye Bloom" to be gone and the other two templates to exist, so the swapped program fails in the first pass. In the application test I also compare the remaining manifest with the digests of "12 Pane Burst" at edition 1.0. No install precedes that uninstall, so the digests should still be the unmarked ones.

Each pass has to begin with a complete older category. Without that, the second pass would start with one transition missing and the size of six entries would be wrong. I therefore move the constructor's body into `fillLegacy`, which clears the folder first, and the constructor calls it. The first fill for every test writes the same transitions and the same manifest as before, and the loop can ask for the same state again.

A parameterised gtest suite would also give each pair a fresh home. It needs a second fixture type and an instantiation for just three rows, though, and it would change how one test is named. A loop with SCOPED_TRACE still tells which title failed, and the three passes can share one home because each one refills the category and installs again.

The manifest check can become exact too. At present it asks that one template's key is missing and that six entries remain. The six could carry wrong digests and nobody would notice. I take the manifest after the install, erase the three paths of the removed transition, and compare the whole map. The size of six stays as a separate check, since it would also catch a slip in the way the expected map is built.

The files that remain deserve the same care. The present test asks only whether the other two templates exist, so a rewritten template or a lost thumbnail would go unseen. I compare a snapshot taken before the uninstall, without the removed folder, with one taken afterwards. Snapshots include the dates of files, so an unnecessary rewrite shows as well. The existence checks remain beside it, because they give the plainest message when a folder is missing.

The backup is the user's way back, yet the present test checks only that "small.png" exists in it. An empty file with that name would satisfy it. The new helper `expectSaved` goes through all three files of a transition and compares each saved file's digest with the entry that the manifest had just before the uninstall. For the template this is the digest of the marked text, because the install comes first. The full uninstall uses the same helper for all three transitions, where today the returned backup folder is ignored.

The marking tests start from one of two states. In the first install all three templates are unmarked, and in IsNotMarkedTwice all three are marked. A program that decided from the first template whether the whole category needs marking would pass both. A real category can lie in between, and the home that `fillAsLongUsed` prepares is indeed described as partly marked. So this state matters to the program, and a small test here can pin it down directly.

The new test installs once and remembers the marked tree and its manifest. Then, for each transition in turn, it writes that transition back at edition 1.0, puts the unmarked template's digest into the manifest, and installs again. With "11 Box Turn" put back, a decision taken from "10 Dye Bloom" alone would leave "11 Box Turn" unmarked, and the test would fail. Going through all three transitions means that the position of the unmarked one cannot hide such a fault.

After the second install the tree must equal the remembered one, but I compare it undated, because the restored files necessarily have other dates. The manifest must equal the remembered manifest, and the backup must hold the unmarked text of the template that was put back. I do not assert that the backup contains no other template. That is probably true, but the checks around these lines establish it only for a run in which nothing needs marking.

One detail needs care when I prepare the manifest. Adding `digestsOf` to the remembered digests would give two values for the same key, and I do not want the test to depend on which side wins. I copy the map and assign the template's entry instead. The thumbnails need no new entry, because marking leaves their digests as they were, which the first install test already checks.

Several expressions would now be repeated, so they move into the fixture. `expectMarked` holds the four checks on a marked template, `listedPath` gives its manifest key, and `olderFiles` takes the snapshot without ".orvo-lumopack01.json". None of the moved checks gets weaker. The test for unrelated uninstalls uses that snapshot with "01 Ink Drop", with "02 Page Fold" and with both together, and it also compares the manifest, which its snapshots deliberately leave out.

@@ -3,9 +3,10 @@
  * with its own manifest of file digests, that sits beside the current category. Before each test
  * the fixture writes three older transitions at edition 1.0 and a manifest of their digests. Each
  * test then runs the program and compares tree snapshots, the manifests and the backup folder the
- * run returns. The tests cover marking templates, refusing unknown, edited or unreadable
- * templates, removing selected or all transitions, keeping stray files, the hidden-items list,
- * recovery after failing tools, and accent spellings on disk.
+ * run returns. The tests cover marking templates, also where only some are marked yet, refusing
+ * unknown, edited or unreadable templates, removing each older transition by its current title or
+ * all of them, with what the backup keeps, keeping stray files, the hidden-items list, recovery
+ * after failing tools, and accent spellings on disk.
  */
 #include "tests/end-to-end/EndToEnd.hpp"
 
@@ -17,11 +18,22 @@
 
 /// The older pack's category lies beside this pack's.
 struct OlderCategory : EndToEnd {
-    // The constructor writes each of these names, and the tests look up their templates through
+    // fillLegacy writes each of these names, and the tests look up their templates through
     // templateOf.
     const std::vector<std::string> olderTransitions{"10 Dye Bloom", "11 Box Turn", "12 Pane Burst"};
 
-    OlderCategory() {
+    // The title that selects a transition today, and the one it has in the older category.
+    const std::map<std::string, std::string> olderTitles{
+        {"09 Dye Bloom", "10 Dye Bloom"},
+        {"10 Box Turn", "11 Box Turn"},
+        {"11 Pane Burst", "12 Pane Burst"},
+    };
+
+    OlderCategory() { fillLegacy(); }
+
+    // Makes the older category afresh, unmarked and complete, whatever a run left of it.
+    void fillLegacy() const {
+        fs::remove_all(home.legacy);
         Digests digests;
         for (const std::string& transition : olderTransitions) {
             writeTransition(home.legacy, transition, "1.0");
@@ -36,6 +48,35 @@
     fs::path templateOf(const std::string& transition) const {
         return home.legacy / transition / (transition + ".motr");
     }
+
+    // The template's key in the manifest, which is relative to the legacy folder.
+    std::string listedPath(const std::string& transition) const {
+        return templateOf(transition).lexically_relative(home.legacy).string();
+    }
+
+    // The older category without its manifest, so that only the transitions' files are compared.
+    TreeSnapshot olderFiles() const {
+        return TreeSnapshot::of(home.legacy).without(".orvo-lumopack01.json");
+    }
+
+    // After marking, a template carries flags 2, keeps its template element before build, and
+    // keeps its doctype and edition.
+    void expectMarked(const std::string& transition) const {
+        const std::string text = readFile(templateOf(transition));
+        EXPECT_NE(text.find("<flags>2</flags>"), std::string::npos) << text;
+        EXPECT_LT(text.find("<template>"), text.find("<build>")) << text;
+        EXPECT_NE(text.find("<!DOCTYPE ozxmlscene>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<edition>1.0</edition>"), std::string::npos) << text;
+    }
+
+    // The backup must hold the transition's three files with the contents that these digests tell.
+    static void expectSaved(const fs::path& backup, const std::string& transition, const Digests& digests) {
+        for (const auto& [path, digest] : digestsOf(transition, "1.0")) {
+            const fs::path saved = backup / "Legacy" / path;
+            ASSERT_TRUE(fs::exists(saved)) << saved;
+            EXPECT_EQ(digestOf(readFile(saved)), digests.at(path)) << path;
+        }
+    }
 };
 
 TEST_F(OlderCategory, IsKeptAndMarkedByAnInstall) {
@@ -48,17 +89,11 @@
     const TreeSnapshot after = TreeSnapshot::of(home.legacy);
     Digests expectedDigests = digests;
     for (const std::string& transition : olderTransitions) {
-        const std::string text = readFile(templateOf(transition));
-        // After marking, a template carries flags 2, keeps its template element before build, and
-        // keeps its doctype and edition.
-        EXPECT_NE(text.find("<flags>2</flags>"), std::string::npos) << text;
-        EXPECT_LT(text.find("<template>"), text.find("<build>")) << text;
-        EXPECT_NE(text.find("<!DOCTYPE ozxmlscene>"), std::string::npos) << text;
-        EXPECT_NE(text.find("<edition>1.0</edition>"), std::string::npos) << text;
-        // Manifest keys are relative to the legacy folder, so the expected manifest takes the
-        // marked template's digest while the thumbnails keep their old digests.
-        const std::string path = templateOf(transition).lexically_relative(home.legacy).string();
-        expectedDigests[path] = digestOf(text);
+        expectMarked(transition);
+        // The expected manifest takes the marked template's digest while the thumbnails keep their
+        // old digests.
+        const std::string path = listedPath(transition);
+        expectedDigests[path] = digestOf(readFile(templateOf(transition)));
         // The backup under Legacy holds each template as it was before marking.
         EXPECT_EQ(readFile(backup / "Legacy" / path), templateText(transition, "1.0"));
         // Thumbnails are compared item by item, so marking may touch only the .motr file.
@@ -74,16 +109,35 @@
 
 TEST_F(OlderCategory, IsNotMarkedTwice) {
     install();
-    // The .orvo-lumopack01.json item is left out of both snapshots, so only the older transitions'
-    // files are compared.
-    const TreeSnapshot marked = TreeSnapshot::of(home.legacy).without(".orvo-lumopack01.json");
+    const TreeSnapshot marked = olderFiles();
     const Digests digests = manifestAt(home.legacyManifest);
     const fs::path backup = install();
-    EXPECT_EQ(difference(marked, TreeSnapshot::of(home.legacy).without(".orvo-lumopack01.json")), "");
+    EXPECT_EQ(difference(marked, olderFiles()), "");
     EXPECT_EQ(manifestAt(home.legacyManifest), digests);
     // Having no Legacy folder in the second backup shows that the second install saved no legacy
     // file.
     EXPECT_FALSE(fs::exists(backup / "Legacy"));
+}
+
+TEST_F(OlderCategory, IsMarkedWhereOnlyOneTemplateIsNotYet) {
+    install();
+    // The transition that is put back below gets other dates, so the dates are left out.
+    const TreeSnapshot marked = olderFiles().undated();
+    const Digests digests = manifestAt(home.legacyManifest);
+    for (const std::string& transition : olderTransitions) {
+        SCOPED_TRACE(transition);
+        const std::string path = listedPath(transition);
+        // One transition is as the older pack installed it, beside two that are marked.
+        writeTransition(home.legacy, transition, "1.0");
+        Digests partlyMarked = digests;
+        partlyMarked[path] = digestOf(templateText(transition, "1.0"));
+        writeManifest(home.legacyManifest, partlyMarked);
+        const fs::path backup = install();
+        expectMarked(transition);
+        EXPECT_EQ(difference(marked, olderFiles().undated()), "");
+        EXPECT_EQ(manifestAt(home.legacyManifest), digests);
+        EXPECT_EQ(readFile(backup / "Legacy" / path), templateText(transition, "1.0"));
+    }
 }
 
 TEST_F(OlderCategory, MayHoldAVeryLargeTemplate) {
@@ -111,23 +165,41 @@
 }
 
 TEST_F(OlderCategory, LosesTheFilesOfTheSelectionByAnUninstall) {
-    install();
-    // The selection "10 Box Turn" must remove the older folder "11 Box Turn", save its files in
-    // the backup, and leave the other two transitions in place.
-    const fs::path backup = uninstall({"--only", "10 Box Turn"});
-    EXPECT_FALSE(fs::exists(home.legacy / "11 Box Turn"));
-    EXPECT_TRUE(fs::exists(backup / "Legacy/11 Box Turn/small.png"));
-    EXPECT_TRUE(fs::exists(templateOf("10 Dye Bloom")));
-    EXPECT_TRUE(fs::exists(templateOf("12 Pane Burst")));
-    EXPECT_FALSE(manifestAt(home.legacyManifest).contains("11 Box Turn/11 Box Turn.motr"));
-    // Six entries remain, for the two older transitions still on disk.
-    EXPECT_EQ(manifestAt(home.legacyManifest).size(), 6U);
-    EXPECT_TRUE(fs::exists(home.application));
+    // The selection "10 Box Turn", for example, must remove the older folder "11 Box Turn", save
+    // its files in the backup, and leave the other two transitions in place.
+    for (const auto& [selected, older] : olderTitles) {
+        SCOPED_TRACE(selected);
+        fillLegacy();
+        install();
+        const TreeSnapshot before = olderFiles();
+        const Digests installed = manifestAt(home.legacyManifest);
+        const fs::path backup = uninstall({"--only", selected});
+
+        EXPECT_FALSE(fs::exists(home.legacy / older));
+        expectSaved(backup, older, installed);
+        for (const std::string& transition : olderTransitions) {
+            EXPECT_EQ(fs::exists(templateOf(transition)), transition != older) << transition;
+        }
+        EXPECT_EQ(difference(before.without(older), olderFiles()), "");
+
+        Digests expectedDigests = installed;
+        for (const auto& [path, digest] : digestsOf(older, "1.0")) {
+            expectedDigests.erase(path);
+        }
+        EXPECT_EQ(manifestAt(home.legacyManifest), expectedDigests);
+        // Six entries remain, for the two older transitions still on disk.
+        EXPECT_EQ(manifestAt(home.legacyManifest).size(), 6U);
+        EXPECT_TRUE(fs::exists(home.application));
+    }
 }
 
 TEST_F(OlderCategory, LosesEverythingByAFullUninstall) {
     install();
-    uninstall();
+    const Digests installed = manifestAt(home.legacyManifest);
+    const fs::path backup = uninstall();
+    for (const std::string& transition : olderTransitions) {
+        expectSaved(backup, transition, installed);
+    }
     EXPECT_TRUE(fs::is_empty(home.legacy));
     EXPECT_TRUE(fs::is_empty(home.category));
     EXPECT_FALSE(fs::exists(home.application));
@@ -135,18 +207,25 @@
 
 TEST_F(OlderCategory, KeepsTheApplicationAsLongAsItListsAFile) {
     putApplication(home);
-    // --only takes a comma-separated list; after these two, one listed file is left, so the
-    // application stays until the last uninstall.
+    // --only takes a comma-separated list; after these two, one transition's files are still
+    // listed, so the application stays until the last uninstall.
     uninstall({"--only", "09 Dye Bloom,10 Box Turn"});
+    EXPECT_EQ(manifestAt(home.legacyManifest), digestsOf("12 Pane Burst", "1.0"));
     EXPECT_TRUE(fs::exists(home.application));
     uninstall({"--only", "11 Pane Burst"});
     EXPECT_FALSE(fs::exists(home.application));
 }
 
 TEST_F(OlderCategory, LosesNothingByAnUninstallOfOtherTransitions) {
-    const TreeSnapshot before = TreeSnapshot::of(home.legacy).without(".orvo-lumopack01.json");
-    uninstall({"--only", "01 Ink Drop"});
-    EXPECT_EQ(difference(before, TreeSnapshot::of(home.legacy).without(".orvo-lumopack01.json")), "");
+    const TreeSnapshot before = olderFiles();
+    const Digests digests = manifestAt(home.legacyManifest);
+    // Neither of these two transitions has an older title.
+    for (const char* selection : {"01 Ink Drop", "02 Page Fold", "01 Ink Drop,02 Page Fold"}) {
+        SCOPED_TRACE(selection);
+        uninstall({"--only", selection});
+        EXPECT_EQ(difference(before, olderFiles()), "");
+        EXPECT_EQ(manifestAt(home.legacyManifest), digests);
+    }
 }
 
 TEST_F(OlderCategory, KeepsEvenRetiredTransitionsThroughAnInstallAndLosesThemByAnyUninstall) {
